`store` can leave a record half updated. When one text is longer than its field, the call throws, but fields with lower numbers are already overwritten and a short record is already extended with blanks. A caller who catches the error then holds a mixture of old and new data. A rejected text should leave the record exactly as it was passed in, with the same exception and message as today.

`store` and `pack` also fail with an unrelated out-of-range error on a field number that no run covers, even when its text is empty. Such an empty entry should simply be ignored.

At present `store` does its checking and its writing in the same loop. For each `k` it looks up the slot, compares `text.size()` with `width`, throws `std::length_error` if the text is too long, and otherwise writes the field into `record`. The comment above the check admits the consequence: fields with lower numbers are already in the record when the exception leaves the function. The resize at the top also happens before any check, so even a failure in field 1 can change the length of a short record.

This matters because `record` is a reference to the caller's string. For `pack` the partial result is harmless, since its record is a local that disappears with the exception. A caller of `store` that catches the error to show a message still holds the string, however, and could go on to write it back. The error is meant to stop bad data, so it should not produce a record that is partly old and partly new.

The second problem lies in the same loop. The constructor sizes the table by the highest `last` of any run, so a number between two runs keeps the `{0, 0}` slot. `unpackRaw` copes with this by letting `begin` wrap to the largest `size_t` and failing the comparison with `record.size()`. `store` computes the same wrapped `begin` but has no such comparison. An empty text passes the width check, because 0 is not greater than 0, and then `record.replace` gets a position far past the end and throws `std::out_of_range`. The fields that `unpackRaw` returns for such a layout therefore cannot be stored again, although that round trip is what the header describes for a register that writes the record back.

Take a layout of length 12 with fields 1 and 2 of width 4 from position 2, and field 5 of width 3 at position 10, and a record `$XXXXYYYYZZZ`. Storing "ab" and "cdefg" in fields 1 and 2 today throws for field 2, but the record has become `$ab  YYYYZZZ`. With the check done first, the same `std::length_error` is thrown and the record is still `$XXXXYYYYZZZ`. If I store "ab", "cd", two empty texts and "xyz" in fields 1 to 5, the present code throws `std::out_of_range` at field 3 and leaves `$ab  cd  ZZZ`. Afterwards the call succeeds and gives `$ab  cd  xyz`.

I split the work into two passes. `checkWidths` goes over the texts and throws for the first one that does not fit, and only then does `store` extend the record and write. The alternative is to write into a copy and swap it in at the end, which would also protect the caller. That copies the whole record on every successful call, and it hides the rule that matters, namely that all texts are accepted before the first byte changes. The second pass over the slots costs only a table lookup and a comparison per field.

For uncovered numbers I add `hasPlace`, which tests `position > 0`, and use it in both `unpackRaw` and `store`. I could repeat the wraparound comparison in `store`, but it only works by accident of unsigned arithmetic and needs a comment to be understood. One named test makes both functions treat the same numbers as absent. The result of `unpackRaw` does not change: such an entry stays an empty string, as it does now.

A text that is not empty for an uncovered number must still be refused, because dropping it silently would hide exactly the kind of slip that the header wants noticed. This works without a special case. The slot's length is 0, so `checkWidths` throws the `std::length_error` that says the text is longer than 0 characters, just as today. Because the check runs before the skip, `store` can only pass over an uncovered number whose text is empty.

The message text, the exception type and the choice of the lowest offending field all stay, since the check still runs upwards from 1. The count is still the smaller of the layout's field count and the entries supplied, so a short `fields` remains allowed. With an empty span the count is -1 and neither loop runs. I leave the constructor's table as it is, and only its comment gains a mention of `hasPlace`. I do not add validation of the runs there, because it could reject layouts that the program builds today, and that would have to be checked separately.

Tests should pin down three things with a small layout that has a gap. A too-long text in a later field must leave the record equal to its earlier value, including its length when it starts out short. An empty entry in the gap must be ignored while the field after it is written. A text in the gap must still throw `std::length_error`. The company, collaborator and employee headers all build their records through `pack`, so the existing tests on those probably cover the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Expands runs of equal-width fields into a table of 1-based position and length per field number,
- * and uses it to copy fields out of a record (unpackRaw) or to write them in place (store); pack
- * runs store on a blank record that holds the status.
+ * and uses it to copy fields out of a record (unpackRaw) or to write them in place (store). store
+ * checks the width of every text before it changes the record; pack runs store on a blank record
+ * that holds the status.
  */
 #include "payroll/field_layout.h"
 
@@ -10,12 +11,36 @@
 
 namespace payroll {
 
+namespace {
+
+// False for the {0, 0} slot of a number that names no field.
+bool hasPlace(const FieldSlot& slot)
+{
+    return slot.position > 0;
+}
+
+// Throws for the first of the fields 1..count whose text is longer than its slot. A number that
+// names no field has length 0, so only an empty text passes for it.
+void checkWidths(const FieldLayout& layout, std::span<const std::string> fields, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const std::string& text = fields[static_cast<std::size_t>(k)];
+        const auto width = static_cast<std::size_t>(layout.slot(k).length);
+        if (text.size() > width) {
+            throw std::length_error(layout.name() + " field " + std::to_string(k) + " \"" + text + "\" is longer than "
+                                    + std::to_string(width) + " characters");
+        }
+    }
+}
+
+} // namespace
+
 FieldLayout::FieldLayout(std::string_view name, int recordLength, std::span<const FieldRun> runs)
     : m_name(name)
     , m_recordLength(recordLength)
 {
     // The field count is the highest last field of any run; a number that no run covers keeps the
-    // {0, 0} slot.
+    // {0, 0} slot, for which hasPlace is false.
     int count = 0;
     for (const FieldRun& run : runs)
         count = std::max(count, run.last);
@@ -38,9 +63,10 @@
     std::vector<std::string> fields(static_cast<std::size_t>(layout.fieldCount()) + 1);
     for (int k = 1; k <= layout.fieldCount(); ++k) {
         const FieldSlot slot = layout.slot(k);
+        if (!hasPlace(slot))
+            continue;
         const auto begin = static_cast<std::size_t>(slot.position) - 1;
-        // A slot with position 0 wraps begin to the largest size_t and is skipped; substr cuts
-        // short a field that runs past the end.
+        // substr cuts short a field that runs past the end.
         if (begin < record.size())
             fields[static_cast<std::size_t>(k)] = std::string(record.substr(begin, static_cast<std::size_t>(slot.length)));
     }
@@ -49,19 +75,18 @@
 
 void store(const FieldLayout& layout, std::span<const std::string> fields, std::string& record)
 {
+    const int count = std::min(layout.fieldCount(), static_cast<int>(fields.size()) - 1);
+    // This comes before the resize and the first write, so a text that is too long leaves the
+    // record as it was.
+    checkWidths(layout, fields, count);
     if (record.size() < static_cast<std::size_t>(layout.recordLength()))
         record.resize(static_cast<std::size_t>(layout.recordLength()), ' ');
-    const int count = std::min(layout.fieldCount(), static_cast<int>(fields.size()) - 1);
     for (int k = 1; k <= count; ++k) {
         const FieldSlot slot = layout.slot(k);
+        if (!hasPlace(slot))
+            continue;
         const std::string& text = fields[static_cast<std::size_t>(k)];
         const auto width = static_cast<std::size_t>(slot.length);
-        // This throws before the field is written, but fields with lower numbers are already in
-        // the record.
-        if (text.size() > width) {
-            throw std::length_error(layout.name() + " field " + std::to_string(k) + " \"" + text + "\" is longer than "
-                                    + std::to_string(width) + " characters");
-        }
         const auto begin = static_cast<std::size_t>(slot.position) - 1;
         record.replace(begin, text.size(), text);
         // Blanks fill the rest of the width, so no tail of an older, longer value stays behind.
